The standardized-difference dot plot leaves things out without saying so. A CLASS covariate with a missing spread keeps its position but gets no markers. Weighted markers can be absent for several different reasons, and displayed covariates can lose their position for the BY group. A difference can also be missing or lie beyond the axis limits.

When the environment variable `QRN_TRACE_STDDIFF` is set, the plot should explain these cases on stderr, along with its axis settings and how many positions got a row. When the variable is unset, nothing is written. The plot data and the graph stay the same either way.

The plot function decides several times that something will not be shown, and it keeps each decision to itself. The clearest case is the row loop: when `categorical` returns false for a CLASS covariate, the loop executes `continue`. The position has already been counted in `n`, so `_YEnd` and `_YMax` still make room for it, but no row is sent. Someone reading the graph sees an empty line and cannot tell a missing spread from a defect in the plot.

The weighted marker has the same problem. `weighted_column` gives -1 in three situations: the group has strata that were not formed, `wgtcode` is `qrn_wgt_none`, or a MATCH statement is given while the group is not matched. In each of them `fill` skips the weighted value, and the graphs look alike in that respect. The reason is known exactly at the point of the decision and then lost, so I want a small function, `no_weighted`, that applies the same tests in the same order and names the reason. Keeping it directly below `weighted_column` makes it hard to change one and forget the other.

Two further omissions concern positions and values. A displayed CLASS covariate whose `clsbin` entry is zero, or any of them when `clsbin` is null, gets no position. A continuous covariate flagged in `assess_drop` is probably treated the same way, since that array marks the ASSESS variables left out of the group. As for the values, `fill` copies the differences into the row without looking at them, so a missing difference or one larger than `limit` goes out unremarked. The axis runs from `-limit` to `limit`, and a marker beyond that range probably cannot be seen.

The next question is where the explanation should go. The run has a message catalogue, and `qvstrmsg` already fetches the graph's label from it, but a new catalogue text would have to be defined outside this file. These lines are also meant for whoever investigates a plot, not for every user of the procedure, and a note for each ordinary omission would clutter normal runs. I therefore choose an opt-in trace on stderr. It needs only the standard library, and stderr is normally unbuffered, so the lines appear even if a later step fails.

The switch is the environment variable `QRN_TRACE_STDDIFF`. A compile-time macro would require a rebuild to examine one puzzling group, and a new option on the statement would involve the grammar. `trace_log` returns `stderr` when the variable is set and null otherwise, and every trace statement is guarded by that pointer. Any value turns the trace on, including an empty one where the platform keeps such a variable, and the comment says that it only has to be set. The variable is read once per plot, so the normal cost is one `getenv` call and a few pointer comparisons.

I considered reporting the left-out covariates from inside `entries_of`, where the decision is made. However, that function also serves `qrn_plot_stddiff_count`, which the procedure calls to work out how many graphs to expect. Printing there would repeat the lines, and some would appear before any plot exists. A separate `trace_left_out`, called only from the plot function, avoids that. The price is a second copy of the two tests, so I place it after `entries_of`, with only `trace_log` between them.

Names would be more pleasant than numbers in these messages, but the plot function does not receive the input record that `plotted_at` needs to look a name up. Changing the signature would reach into the header and the phase table for the sake of a trace. I use one-based numbers instead: the position as it appears in `XVar`, and the covariate's place among the displayed continuous or CLASS covariates. The CLASS number in the missing-spread message comes from `entries[p].index`, which holds the same `k` that `trace_left_out` counts, so the two messages agree on which covariate they mean.

For the markers, `trace_markers` has to respect what `fill` actually sends. All and Region always go into the row, Matched only when `group->matching` is set, and Weighted only when the column is not negative. Checking all four without that condition would report missing values for samples that have no column in this group. Region deserves a remark: its value is sent even when `_Region` is 0, so a line about Region may concern a marker the template probably hides. The trace therefore also prints the four sample flags, so that the reader can judge such a line.

The comparison with the axis is `std::fabs(m.d[b]) > limit`, tested only after `is_missing`. A difference equal to the limit lies on the edge of the axis and is not reported. Infinities count as missing in `is_missing`, so they get the missing message and are never printed as numbers. If the limit itself were missing, the comparison would be false for every marker, but the opening trace line prints the limit and so would reveal it.

Take a group with three positions, the third being the first displayed CLASS covariate, with a missing spread. Today `_YEnd` is 3, two position rows are sent and nothing explains the third. With the variable set, stderr also gets "position 3: no row, CLASS covariate 1 has a missing spread" and finally "2 of 3 positions have a row". Now suppose the weighted difference at position 2 is 0.8 and the limit is 0.5. The present code sends 0.8 silently; the new code still sends 0.8 and reports "the Weighted difference 0.8 is outside the axis limit 0.5".

The closing line also separates two cases that are easy to confuse. With no position at all, `n` is 0 and `render` is not called. With positions whose spreads are all missing, `n` is at least 1, so the graph is still rendered, but with no markers. The count `rows` makes the second case plain as "0 of 2 positions have a row". I word the message as the graph being sent to render, because the result of `render` is not checked and the trace must not claim a success it does not know about.

A test should first pin down that the trace is only an observer: the same group with and without the variable must produce the same dynamic variables, rows and render call, and stderr must receive nothing from this plot when the variable is unset. With it set, I would check one group for each of the three `no_weighted` reasons, one with a missing CLASS spread, and one with a left-out covariate. I would also check a difference exactly at the limit against one just beyond it, and confirm that an unmatched group produces no line about the Matched sample.

@@ -2,6 +2,9 @@
 // usable covariates, two-level CLASS covariates) with a marker per sample.
 #include "report/plot_stddiff.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/services.h"
@@ -30,12 +33,36 @@
   return match->matchgiven ? -1 : kRegionWgt;
 }
 
+// Why weighted_column gives none, for the trace: its tests in the same order.
+const char *no_weighted(const qrn_weights *weights, const qrn_group *group) {
+  if (group->strata != 0) return "the strata were not formed";
+  if (weights->wgtcode == qrn_wgt_none) return "no weights are asked for";
+  return "a MATCH statement is given and the group is not matched";
+}
+
 // A row's markers; the weighted one in its column w, none when w is negative.
 void fill(const qrn_group *group, int32_t w, const markers &m, double *r) {
   r[kAll] = m.d[0];
   r[kRegion] = m.d[1];
   if (group->matching) r[kMatch] = m.d[2];
   if (w >= 0) r[w] = m.d[3];
+}
+
+// Traces the markers that fill puts in a position's row but that are missing or lie outside
+// the axis.
+void trace_markers(std::FILE *trace, const qrn_group *group, int32_t w, double limit, int32_t position,
+                   const markers &m) {
+  static const char *const samples[qrn_nsamples] = {"All", "Region", "Matched", "Weighted"};
+  const bool sent[qrn_nsamples] = {true, true, group->matching != 0, w >= 0};
+  for (int32_t b = 0; b < qrn_nsamples; ++b) {
+    if (!sent[b]) continue;
+    if (is_missing(m.d[b])) {
+      std::fprintf(trace, "StdDiffPlot: position %d: the %s difference is missing\n", position, samples[b]);
+    } else if (std::fabs(m.d[b]) > limit) {
+      std::fprintf(trace, "StdDiffPlot: position %d: the %s difference %g is outside the axis limit %g\n", position,
+                   samples[b], m.d[b], limit);
+    }
+  }
 }
 
 markers continuous(const qrn_statvec *vec, int32_t slot) {
@@ -77,6 +104,23 @@
   return entries;
 }
 
+// Where the plot's trace goes: stderr when the environment variable QRN_TRACE_STDDIFF is set,
+// else null. The trace only reports; the plot data and the graph do not depend on it.
+std::FILE *trace_log() { return std::getenv("QRN_TRACE_STDDIFF") != nullptr ? stderr : nullptr; }
+
+// Traces the displayed covariates that entries_of gives no position, each by its place (from
+// 1) among the displayed continuous or CLASS covariates.
+void trace_left_out(std::FILE *trace, const qrn_balance *balance, const qrn_group *group) {
+  for (int32_t j = 0; j < balance->ncontdisp; ++j) {
+    if (group->assess_drop != nullptr && group->assess_drop[j])
+      std::fprintf(trace, "StdDiffPlot: continuous covariate %d has no position: left out of the group\n", j + 1);
+  }
+  for (int32_t k = 0; k < balance->nclsdisp; ++k) {
+    if (group->clsbin == nullptr || !group->clsbin[k])
+      std::fprintf(trace, "StdDiffPlot: CLASS covariate %d has no position: not two levels in the group\n", k + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" void qrn_plot_stddiff(const qrn_matchopts *match, const qrn_balance *balance, const qrn_weights *weights,
@@ -88,6 +132,16 @@
   const double limit = vec->samp.sdiff_axis;
   const double ref = graphs->stddiffref;
   const int32_t weighted = weighted_column(match, weights, group);
+  int32_t rows = 0;  // positions that get a row
+  std::FILE *const trace = trace_log();
+  if (trace != nullptr) {
+    std::fprintf(trace, "StdDiffPlot: %d positions, axis limit %g, reference %g\n", n, limit, ref);
+    std::fprintf(trace, "StdDiffPlot: samples: region %d, weighted %d, matched %d, matched weighted %d\n",
+                 group->plotprep.grp_region, group->plotprep.grp_weighted, group->plotprep.grp_matched,
+                 group->plotprep.grp_matchwgt);
+    if (weighted < 0) std::fprintf(trace, "StdDiffPlot: no weighted markers: %s\n", no_weighted(weights, group));
+    trace_left_out(trace, balance, group);
+  }
 
   void *d = output->plots.stddiff = create(output, "StdDiffPhnt");
   dyn_flag(d, "_Ps", balance->psshown > 0 || balance->lpsshown ? 1 : 0);
@@ -132,14 +186,22 @@
     if (!entries[p].cls) {
       m = continuous(vec, entries[p].index);
     } else if (!categorical(balance, vec, entries[p].index, &m)) {
+      if (trace != nullptr)
+        std::fprintf(trace, "StdDiffPlot: position %d: no row, CLASS covariate %d has a missing spread\n", p + 1,
+                     entries[p].index + 1);
       continue;
     }
     fill(group, weighted, m, r);
+    if (trace != nullptr) trace_markers(trace, group, weighted, limit, p + 1, m);
     row(output, d);
+    ++rows;
   }
   clear_slots(output);
   row(output, d);
   finish(output, d);
+  if (trace != nullptr)
+    std::fprintf(trace, "StdDiffPlot: %d of %d positions have a row; %s\n", rows, n,
+                 n >= 1 ? "the graph is sent to render" : "no graph without a position");
   if (n >= 1) {
     void *label = qvstrmsg(kCat, txt_stddiff_plot);
     render(output, "StdDiffPlot", label, label, graph);
